Passing a NaN to an AudioSource as its volume, pitch or time gets past the range limits and is stored, and a playing voice hands it on to the device. A NaN pitch or time also breaks the playback clock, so a one-shot never ends and OnClipEnded is never raised. Such a call should leave the current value alone and log a warning; infinities should still go to the nearest limit. The device should also never receive a voice position that is not finite, nor a NaN spatial blend when a voice starts.

The three setters SetVolume, SetPitch and SetTime all rely on std::clamp to keep their argument in range. That works for every ordered float, including the infinities, but not for NaN. std::clamp asks whether the value is below the low bound or above the high bound, and both comparisons are false for NaN, so it returns the NaN unchanged. The setter stores it and, if a voice is running, passes it to the device as well.

For the volume the damage stops at the device, but the pitch and the time feed the source's own clock. The source keeps its playback time on unscaled time multiplied by pitch, and a one-shot ends when that time passes the clip's length. A NaN time never compares as having passed anything. The source therefore keeps reporting that it plays, OnClipEnded is not raised, and code that waits for the source before recycling it waits forever. Restoring a good pitch afterwards does not help, because the time itself is already NaN and adding to it leaves it NaN.

Take a 3 second clip that is 1.2 seconds in, with a running voice, and call SetTime with NaN. Today the clamp between 0 and 3 returns NaN, m_time becomes NaN and the device is told to Seek to NaN. With the check in front, m_time stays 1.2, no Seek is sent, one warning is logged and the clip goes on to its end. SetTime with positive infinity still gives 3, as it does now, because the check looks only for NaN.

I want to refuse the call and keep the previous value instead of substituting a default. For the time, 0 would restart the sound audibly, and for the volume, neither 0 nor 1 is what the caller meant. The previous value is the one number known to be good. Refusing is also how the engine treats other bad input: Time refuses negative scales and GameObject refuses layers outside its range.

The refusal should log a warning, since a NaN here is nearly always a division by zero in game code and silence would hide it. The three setters need the same test and the same message, so one small function in an anonymous namespace serves them all, taking the setter's name for the text. A caller that passes NaN every frame gets a line every frame. I accept that, because the fault is in the caller and each call really is refused.

In SetTime the check has to come before the length is read, so that it applies with or without a clip. The comment there says that without a clip the time can only become 0. That is not true today for NaN, since clamping NaN between 0 and 0 still returns NaN. Once NaN is turned away first, the comment holds as written.

The position is a different case, because it comes from the transform and no setter of this class can refuse it. In OnLateFrame a NaN position differs in its bytes from the last good one, so it is sent and remembered. If the device last got (4, 0, 0) and the transform now gives (NaN, 0, 0), the device receives the NaN. With the new test the function returns before that comparison, the voice stays at (4, 0, 0), and m_sentPosition still holds (4, 0, 0). When the transform recovers, the usual comparison decides whether to send. I treat infinities as unusable here too, since no range exists to clamp them to and distance arithmetic on them easily produces NaN.

Settings needs the same care, because the snapshot it builds carries the position a voice starts with. There the fallback is m_sentPosition, the last place given to a device, which is the origin for a source that has never played. Because both the snapshot and OnLateFrame will only supply finite positions, that fallback is finite as well. I leave the position cases without a warning: the fault lies in the transform, and OnLateFrame would repeat the message each frame.

The spatial blend is limited by an inline setter in the class header, whose comparisons also let NaN through. The test in OnLateFrame, written as !(m_spatialBlend > 0), already treats a NaN blend as flat. Settings copies the raw value to the device, though, so the two disagree. Writing 0 into the snapshot unless the blend is above 0 makes them agree, and any blend between 0 and 1 is passed on as before. Nothing in the header has to change for that.

A test can use the silent device, which records each voice's settings. It should start a clip, pass NaN to each of the three setters, and check that the getters and the recorded voice keep their old values and that a warning is logged each time. It should then step past the clip's length and expect OnClipEnded exactly once. Infinity should still give volume 1, pitch 3 and the clip's length. For a positional source, a NaN position should leave the recorded voice in place, and a later finite position should move it.

@@ -18,6 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// For the setters that limit their value with std::clamp, which hands a NaN straight back because
+// every comparison with it is false. True means the value is a NaN: the setter then returns and
+// keeps what it had. This matters most for the pitch and the time, since a time that is NaN never
+// reaches the clip's length and the clip would play on for ever.
+// Infinities are let through, as std::clamp brings them to an end of the range.
+bool RefuseNaN(float value, const char* setter, const GameObject* object) {
+    if (!std::isnan(value)) return false;
+    Log::Warning("AudioSource - {}(). Not a number, ignored on {}", setter, object ? object->Name() : "?");
+    return true;
+}
+
+// A position has no range to be clamped to, so an infinity is as useless to a device as a NaN.
+bool IsFinitePosition(Vector3 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+}  // namespace
+
 // Caches the service in m_system. With create false the result may be null, which callers take as
 // no device to tell; that way a late Stop or OnDestroy does not make a new audio system.
 AudioSystem* AudioSource::System(bool create) {
@@ -32,8 +52,12 @@
     v.volume = EffectiveVolume();
     v.pitch = m_pitch;
     v.loop = m_loop;
-    v.spatialBlend = m_spatialBlend;
-    v.position = GetTransform() ? GetTransform()->Position() : Vector3{};
+    // A blend that is NaN counts as flat, the same as in OnLateFrame.
+    v.spatialBlend = m_spatialBlend > 0 ? m_spatialBlend : 0.0f;
+    // A broken transform must not reach the device: the voice then starts at the last position
+    // that was sent, which is the origin if there was none. Only finite ones are ever kept there.
+    const Vector3 position = GetTransform() ? GetTransform()->Position() : Vector3{};
+    v.position = IsFinitePosition(position) ? position : m_sentPosition;
     v.minDistance = m_minDistance;
     v.maxDistance = m_maxDistance;
     v.startTime = m_time;
@@ -57,6 +81,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    if (RefuseNaN(volume, "SetVolume", GetGameObject())) return;
     m_volume = std::clamp(volume, 0.0f, 1.0f);
     if (m_voice != kNoVoice)
         if (AudioSystem* s = System(false)) s->Device().SetVolume(m_voice, EffectiveVolume());
@@ -69,6 +94,9 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    // The pitch scales every step of the time, so one frame with a NaN would spoil the time for
+    // good, even if a proper pitch followed.
+    if (RefuseNaN(pitch, "SetPitch", GetGameObject())) return;
     m_pitch = std::clamp(pitch, 0.0f, 3.0f);
     if (m_voice != kNoVoice)
         if (AudioSystem* s = System(false)) s->Device().SetPitch(m_voice, m_pitch);
@@ -121,6 +149,8 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // Playback goes on from where it is; the device is not told to seek.
+    if (RefuseNaN(seconds, "SetTime", GetGameObject())) return;
     float length = m_clip ? m_clip->Length() : 0.0f;
     // Without a clip the length is 0, so the time can only become 0.
     m_time = std::clamp(seconds, 0.0f, length);
@@ -161,6 +191,9 @@
     if (m_voice == kNoVoice || !(m_spatialBlend > 0)) return;
     // Most sources stand still: the device has the voice where it is already.
     const Vector3 position = GetTransform()->Position();
+    // The voice stays where it was last put until the transform has a usable position again. No
+    // warning here, as it would come every frame.
+    if (!IsFinitePosition(position)) return;
     // The voice id is compared too, since a remembered position only counts for the voice it was
     // sent to. Comparing bytes is strict: 0 and -0 differ, which costs one extra send.
     if (m_sentVoice == m_voice && std::memcmp(&position, &m_sentPosition, sizeof position) == 0) return;
